The tests for finding agent programs leave parts of the search contract unchecked. No test sets PATH, the candidates and the login shell against each other, so a change of precedence would go unnoticed. The same holds for the order of PATH entries, names containing a slash, bash as the login shell, and home directory expansion with HOME unset or empty. The fish case looks only at the result, not at whether the shell ran. Please cover these cases, plus near misses in the alias and line-ending helpers, without weakening existing checks or changing the program.

The comment at the top says that `resolve_executable` tries the given candidates and asks a login shell about aliases. It does not say that PATH comes first, or that the three sources have an order at all. The declared contract is stricter: PATH, then each candidate, then the login shell for bash and zsh only, and the first success wins. That order decides which program a user ends up running when several copies are installed, so it deserves a test of its own.

The login shell test cannot establish the order, because it passes an empty candidate list. When its alias is accepted, nothing else competes with it. An implementation that asked the shell before looking at the candidates would give the same answers there. I need one scenario in which every source can supply the same program.

I therefore want a test that starts with a program on PATH, two executable candidates and a shell that answers with a fourth path, and then takes the sources away one at a time. With `bin/qh-tool` present, the result must be that file with source `path`. Once it is removed, `first/qh-tool` must win with source `fallback-dir`. After `first` loses its execute bits through `kPlain`, `second/qh-tool` must win, and when that file is gone too, the shell's answer is accepted with source `path`.

Checking the returned path is not quite enough for the shell. A resolver could start it early, throw its answer away and still return the right candidate. Starting an interactive shell runs the user's startup files, so it should stay the last resort. The stand-in shell already appends to a log, which gives me a direct observation: the log must not exist while PATH or a candidate succeeds, and it must exist once the shell has been needed.

That makes the stand-in shell useful in two tests, and the script text is awkward enough that I do not want to copy it. I prefer a small helper that takes the root, the shell's file name and the log, and writes the same script that the zsh case uses now. The file name has to be a parameter because the choice between bash, zsh and other shells presumably rests on it. The answer continues to come from `SHELL_ANSWER`, so each test can change it without rewriting the program.

The fish case at the end of the login shell test has a related weakness. Its stand-in prints `/bin/sh`, and the test expects no result. If fish were started and its answer taken, the test would fail, which is good. If fish were started and its answer then rejected for some other reason, the test would pass even though its comment says that other shells are never started.

Under the present lines, a run of that fish script leaves no trace, since it never touches the log. With the shared helper, fish would append a line to the log and print `SHELL_ANSWER`, which I set to the executable `target`. I read the log before switching `SHELL` to fish and compare it afterwards. A started fish then fails the comparison whatever happens to its answer, and an accepted answer still fails the existing expectation. The check becomes stricter, and giving up the fixed `/bin/sh` answer loses nothing.

bash belongs in the same place, because it is the other shell that may be asked. I use the bare path answer for it and check only the resolved path, not the exact text that reaches the log. The quoting of the name is already pinned down through zsh, and I would rather not assume that both shells get identical arguments. Setting `SHELL_ANSWER` back to the target is necessary first, because the preceding lines leave it at an alias with an extra argument, which is rejected.

For the PATH walk I want two more facts in one short test. With PATH set to the directories `a`, `b` and `c`, where `a/tool` has no execute bit and the other two are executable, the lookup of `tool` must return `b/tool`. That covers both skipping an unusable file and stopping at the first usable one. A name with a slash is tested as the path it names, so the full path of `c/tool` must return that file although `b` comes earlier on PATH, and the full path of `a/tool` must return nothing.

I keep the slash cases to absolute paths. A relative name depends on the current directory, and the contract does not say whether the result comes back relative or absolute, so an exact expectation there would be a guess.

The home directory helpers need direct checks as well. `~` must give the home, and `~/.local/bin/tool` must give that path below it, while `~other/tool` and `/opt/~/tool` must come back unchanged. For `install_home_dir`, both an unset and an empty `HOME` must give `/`, because an empty value would otherwise make install places relative to whatever directory the program runs in. I do not combine an empty `HOME` with tilde expansion: that probably gives a path below `/`, but the contract does not spell it out.

The small text helpers need near misses more than further plain successes. The present lines try CR LF and a double LF, and a helper that strips an optional LF and then an optional CR passes both: `a\r\n` gives `a` and `a\n\n` gives `a\n`. The same helper would also turn `a\r` into `a`, although a lone CR is not a line ending here. Expecting `a\r` back separates the two behaviours. For the alias prefix, a report about another name and one about a longer name that merely begins with the requested name must both give nothing.

All of this stays in the tests, and every expectation follows from the declared contract or from checks that already exist. The variables go through `AgentHome::set_env`, so they are set only for the duration of each test. I use the name `qh-tool` in the precedence test because the system directories have to stay on PATH, and a more common name could be installed there. Finally, the opening comment should state the search order and mention the home paths, so that it describes what the tests now cover.

@@ -1,8 +1,8 @@
 /*
  * Checks how agent programs are found: find_executable_on_path walks PATH, is_executable_file
- * checks a candidate, and resolve_executable tries the given candidates and asks a login shell
- * about aliases. It also covers the helpers that quote and trim shell text. Each test builds its
- * own files and sets PATH and SHELL through AgentHome.
+ * checks a candidate, and resolve_executable tries PATH, the given candidates and a login shell's
+ * answer, in that order. It also covers the helpers that expand home paths and that quote and trim
+ * shell text. Tests build their own files and set PATH, SHELL and HOME through AgentHome.
  */
 #include "adapters/install/executable_resolution.h"
 
@@ -29,6 +29,14 @@
 // Owner rwx plus read for group and others counts as executable; kPlain has no execute bit at all.
 constexpr fs::perms kExec = fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read;
 constexpr fs::perms kPlain = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+// A stand-in interactive shell at shells/<name> below root: it appends the command it is given to
+// log and answers with $SHELL_ANSWER.
+fs::path make_shell(const fs::path& root, const std::string& name, const fs::path& log) {
+  return make_file(root / "shells" / name, kExec,
+                   "#!/bin/sh\nprintf '%s\\n' \"$2\" >> '" + log.string() + "'\n"
+                   "printf \"%s\\n\" \"$SHELL_ANSWER\"\n");
+}
 
 TEST(ExecutableResolution, PathWalkSkipsEmptyEntries) {
   test::AgentHome home;
@@ -49,6 +57,20 @@
   fs::current_path(original_cwd);
 }
 
+TEST(ExecutableResolution, PathOrderAndNamesWithSlash) {
+  test::AgentHome home;
+  const fs::path plain = make_file(home.root() / "a/tool", kPlain);
+  const fs::path first = make_file(home.root() / "b/tool", kExec);
+  const fs::path second = make_file(home.root() / "c/tool", kExec);
+  // The file without an execute bit is passed over, and the first executable one wins.
+  home.set_env("PATH", plain.parent_path().string() + ":" + first.parent_path().string() + ":" +
+                           second.parent_path().string());
+  EXPECT_EQ(find_executable_on_path("tool"), first);
+  // A name with a slash is tested as the path it names, whatever PATH holds.
+  EXPECT_EQ(find_executable_on_path(second.string()), second);
+  EXPECT_FALSE(find_executable_on_path(plain.string()).has_value());
+}
+
 TEST(ExecutableResolution, ExecutableFilesAndLinks) {
   test::AgentHome home;
   const fs::path real = make_file(home.root() / "real", kExec);
@@ -60,6 +82,35 @@
   // A directory and a missing path are not executable files, while a symlink to one is.
   EXPECT_FALSE(is_executable_file(home.root()));
   EXPECT_FALSE(is_executable_file(home.root() / "missing"));
+}
+
+TEST(ExecutableResolution, PathThenCandidatesThenShell) {
+  test::AgentHome home;
+  const fs::path on_path = make_file(home.root() / "bin/qh-tool", kExec);
+  const fs::path first = make_file(home.root() / "first/qh-tool", kExec);
+  const fs::path second = make_file(home.root() / "second/qh-tool", kExec);
+  const fs::path answered = make_file(home.root() / "answered/qh-tool", kExec);
+  const fs::path log = home.root() / "shell.log";
+  home.set_env("PATH", on_path.parent_path().string() + ":/usr/bin:/bin");
+  home.set_env("SHELL", make_shell(home.root(), "zsh", log).string());
+  home.set_env("SHELL_ANSWER", answered.string());
+  const auto expect_found = [&](const fs::path& path, const std::string& source) {
+    const auto found = resolve_executable("qh-tool", {first, second});
+    ASSERT_TRUE(found.has_value()) << path;
+    EXPECT_EQ(found->path, path);
+    EXPECT_EQ(found->source, source);
+  };
+  // Every place has the program at first; each winner is then taken away in turn.
+  expect_found(on_path, "path");
+  fs::remove(on_path);
+  expect_found(first, "fallback-dir");
+  fs::permissions(first, kPlain);
+  expect_found(second, "fallback-dir");
+  // The shell is started only once nothing else is left.
+  EXPECT_FALSE(fs::exists(log));
+  fs::remove(second);
+  expect_found(answered, "path");
+  EXPECT_TRUE(fs::exists(log));
 }
 
 TEST(ExecutableResolution, CandidatesAreLabelledByWhereTheyLie) {
@@ -85,11 +136,7 @@
   home.set_env("PATH", "/usr/bin:/bin");
   const fs::path target = make_file(home.root() / "Users/u/.claude/local/claude", kExec);
   const fs::path log = home.root() / "shell.log";
-  // A stand-in interactive shell that answers `command -v` with an alias.
-  const fs::path zsh = make_file(home.root() / "shells" / "zsh", kExec,
-                                 "#!/bin/sh\nprintf '%s\\n' \"$2\" >> '" + log.string() + "'\n"
-                                 "printf \"%s\\n\" \"$SHELL_ANSWER\"\n");
-  home.set_env("SHELL", zsh.string());
+  home.set_env("SHELL", make_shell(home.root(), "zsh", log).string());
   home.set_env("SHELL_ANSWER", "alias claude='" + target.string() + "'");
   auto found = resolve_executable("claude", {});
   ASSERT_TRUE(found.has_value());
@@ -107,10 +154,18 @@
   EXPECT_FALSE(resolve_executable("it's", {}).has_value());
   EXPECT_NE(test::read_all(log).find("command -v 'it'\\''s'"), std::string::npos) << test::read_all(log);
 
-  // Other shells are never started.
-  const fs::path fish = make_file(home.root() / "shells" / "fish", kExec, "#!/bin/sh\necho /bin/sh\n");
-  home.set_env("SHELL", fish.string());
+  // bash is asked as well.
+  home.set_env("SHELL_ANSWER", target.string());
+  home.set_env("SHELL", make_shell(home.root(), "bash", log).string());
+  found = resolve_executable("claude", {});
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->path, target);
+
+  // Other shells are never started, so the log stays as it is.
+  const std::string asked = test::read_all(log);
+  home.set_env("SHELL", make_shell(home.root(), "fish", log).string());
   EXPECT_FALSE(resolve_executable("claude", {}).has_value());
+  EXPECT_EQ(test::read_all(log), asked);
 }
 
 TEST(ExecutableResolution, SmallHelpers) {
@@ -124,6 +179,24 @@
   EXPECT_EQ(strip_formatted_prefix("alias claude=x", "claude"), "x");
   EXPECT_EQ(strip_formatted_prefix("claude=x", "claude"), "x");
   EXPECT_FALSE(strip_formatted_prefix("claude: aliased to x", "claude").has_value());
+  // Near misses: a lone CR is no line ending, and a report must be about exactly the name.
+  EXPECT_EQ(trim_line_ending("a\r"), "a\r");
+  EXPECT_FALSE(strip_formatted_prefix("alias other=x", "claude").has_value());
+  EXPECT_FALSE(strip_formatted_prefix("claude-dev=x", "claude").has_value());
+}
+
+TEST(ExecutableResolution, HomePaths) {
+  test::AgentHome home;
+  EXPECT_EQ(install_home_dir(), home.home());
+  EXPECT_EQ(expand_tilde_provider_paths("~"), home.home());
+  EXPECT_EQ(expand_tilde_provider_paths("~/.local/bin/tool"), home.home() / ".local/bin/tool");
+  // A ~ with a name after it or further along the path is left alone.
+  EXPECT_EQ(expand_tilde_provider_paths("~other/tool"), fs::path("~other/tool"));
+  EXPECT_EQ(expand_tilde_provider_paths("/opt/~/tool"), fs::path("/opt/~/tool"));
+  home.set_env("HOME", std::nullopt);
+  EXPECT_EQ(install_home_dir(), fs::path("/"));
+  home.set_env("HOME", "");
+  EXPECT_EQ(install_home_dir(), fs::path("/"));
 }
 
 }  // namespace
